The zone-of-control and jamming tests mostly prove that paint is present, not that it stops where it should. A jammer of the wrong radius, an outline code outside a zone, a ring painted only in part, or an unseen unit's zone shown away from its own hex can pass today. The test for units without a zone is also named for a missing type radius but places no such unit.

Please make these tests check where zones end, what stays hidden and the missing type radius. Existing checks must stay, and the game rules must not change.

The weakness here is in the tests' own logic, not in the painters. Several tests state a boundary in their name or comment and then look only at hexes that cannot reveal a violation of it. A painter that goes one ring too far, or writes an outline where no country bit is set, gets through. I want each of these tests to be able to fail for the reason it gives.

The clearest case is the jammer test. It expects (0, 5), at distance 5, to be jammed and (10, 10), at distance 7, to be free, and it looks at no hex in between. If the game used radius 6 for this jammer, both expectations would still hold. So the check is satisfied by two different radii, although the test is there to tell one from the other.

The hex (0, 6) shows the difference. From (5, 5) one step south-west on an odd row gives (5, 6), and five steps west give (0, 6), so its distance is 6. Under the present lines a radius of 6 passes unnoticed. Under the new lines `inside` is false for that hex, `IsJammedBy(0, 0, 6) != 0` would be true with the wrong radius, and the comparison fails. With radius 5 both sides are false.

I could have picked (0, 6) alone as a third sample. Scanning the 11 by 11 map costs little more, and it also catches a gap inside the disc, which no single outer hex does. The same loop expects country 1 to jam nothing, because its one unit here is weapon 0, a plain tank. The two sampled checks stay, since their distance comments are a quick reading aid.

The radius test for jamming has a subtler fault. Its comment says the walk goes one ring past the radius to catch a zone painted too wide, yet the outline comparison sits behind `if (d <= radius)`. On that extra ring only the country bit is tested, so a stray outline code there is ignored. I make the expected outline a three-way value: 1 inside, `outer` on the border and 0 beyond it.

For that same walk the shown copy deserves a check too. Country 4 corresponds to bit 0x10, so `GetShown` must give 0x10 up to the radius and 0 on the extra ring. The zone is painted for relation 2, so the outline words of relations 0 and 1 must be empty at every visited hex. This follows from `Set`, which writes the outline only for the relation it is given. `PaintJammingZone` also fills rows by runs, and I expect the same of those.

The outer ring test for zones of control stops its walk at 3, exactly the radius it paints. On the 9 by 9 map around (4, 4) ring 4 fits completely, so it can be visited without clipping. I extend the walk by one ring and put the coverage rule in one boolean: a hex is covered when it is within 3 and, without `adjacent`, at distance 2 or more. The outline, the control bit and the shown bit all use it.

Take (0, 4), four steps west of the centre. Under the present lines that hex is never visited, so whatever it holds is accepted. Under the new lines `d` is 4, `covered` is false, and the outline, `Get` and `GetShownLayer` must all be 0. The centre keeps its present expectation: with `adjacent` it has code 1, and without it the hex is part of the hole and has code 0.

The unseen unit test checks only the shown byte of the centre and one outline word there. A painter that hid the centre but showed the ring around it would pass, as would one that wrote the outline under relation 0 or 2. I scan the whole map and all six layers, so that layer 5 must hold 0x08 within distance 1, the other layers must hold nothing, and no hex may have a shown bit. The `Outline` helper already gathers nonzero codes, so an empty map for each relation states the rest.

The last part of that test sets layer 6 and then reads only `GetShown(0, 0)`. The call passes 5 as its edges under relation 0, so a write that was not ignored would leave the value 5 in the outline word. That word is independent of the layer, which makes it the most direct witness. `Set` returns before writing anything when the layer is out of range, so expecting 0 there is safe.

In the distant-only test, the samples of the class-6 zone on layer 5 are (1, 1), (2, 1) and (3, 1), all in one row. I compare layer 5 on the whole map with distance 1 from (1, 1). For the gun at (5, 5) I check layer 2 at every hex within 2: ring 2 must hold the bit, and the centre and its neighbours must not. I limit it to that range because the class-6 unit probably has a layer 2 zone of its own, of radius 3. The two units are 6 apart, so the zones cannot meet inside it.

`NoZocWithoutTypeRadiusOrAmmunitionAndNothingShownUnseen` names three conditions, but it has no unit for the first. Weapon 2 fits without any new fixture: it is the tank's copy with type 6, and the test world leaves zone radii at 0 unless they are set. I place one at (4, 4), far enough from (1, 1) and (8, 8) that neither tank's range of 2 reaches its neighbours. The smaller of range 2 and type radius 0 is 0, so the six neighbours must stay clear.

I expect the zero at the neighbours rather than at the jammer's own hex, because a painted radius of 0 can mean a single hex, and how the game treats that case still has to be checked. The unit with the empty gun gets the same neighbour check beside the existing one on its own hex. The shown expectation at (8, 8) becomes one for the whole map, with every outline relation empty, because viewer 1 has no units and sees nothing.

All of this uses calls that the grids and the game already offer, and `HexDistance` gives an expectation that does not depend on the ring walk. Changing a painter would be wrong, since nothing here indicates that one misbehaves. Most of the loops print the hex on failure, because a bare mismatch of 0 and 1 out of 121 hexes would be slow to trace. The tests should pass as the rules stand, and they should fail as soon as a zone grows, loses part of a ring or leaks into view.

@@ -51,14 +51,17 @@
     for (const bool adjacent : {true, false}) {
         BRPCZocMask m(9, 9);
         PaintZocZone(m, 0, 4, 4, 3, 0, true, adjacent, 0);
-        WalkHexRings(9, 9, 4, 4, 3, [&](int c, int r, int d, int s, int t) {
+        // One ring past the radius, to catch a zone painted too wide. Ring 4 around (4, 4) still
+        // fits on the 9 by 9 map.
+        WalkHexRings(9, 9, 4, 4, 4, [&](int c, int r, int d, int s, int t) {
             const uint32_t got = m.GetOutline(c, r, 0);
             // Expected code by ring for radius 3. Without adjacent, rings 0 and 1 are a hole and
             // ring 2 is the border around it; with adjacent, rings 0 to 2 are plain interior, code
             // 1. Ring 3 is the outer border either way, and its step 2 uses the bit 12 places
-            // higher.
+            // higher. Ring 4 is outside the zone and has no code.
+            const bool covered = d <= 3 && (adjacent || d >= 2);
             uint32_t want;
-            if (!adjacent && d <= 1)
+            if (!covered)
                 want = 0;
             else if (d == 3)
                 want = 1u << (BRPCOutlineTables::kOuterEdge[s] + (t == 2 ? 12 : 0));
@@ -67,7 +70,9 @@
             else
                 want = 1;
             EXPECT_EQ(got, want) << "adjacent " << adjacent << " at " << c << "," << r;
-            EXPECT_EQ(m.Get(c, r, 0), (!adjacent && d <= 1) ? 0 : 1);
+            EXPECT_EQ(m.Get(c, r, 0), covered ? 1 : 0) << "adjacent " << adjacent << " at " << c << "," << r;
+            EXPECT_EQ(m.GetShownLayer(c, r, 0), covered ? 1 : 0)
+                << "adjacent " << adjacent << " at " << c << "," << r;
         });
     }
 }
@@ -81,8 +86,22 @@
     EXPECT_EQ(m.Get(2, 3, 5), 0x08);
     EXPECT_EQ(m.GetShown(3, 3), 0);
     EXPECT_EQ(m.GetOutline(3, 3, 1), 0u);
+    // The same over the whole map: the bit lies on layer 5 within distance 1 of (3, 3) and on no
+    // other layer or hex, and nothing is shown anywhere, under any relation.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int want = HexDistance({3, 3}, {c, r}) <= 1 ? 0x08 : 0x00;
+            for (int k = 0; k < kZocLayers; ++k) {
+                EXPECT_EQ(m.Get(c, r, k), k == 5 ? want : 0) << c << "," << r << " layer " << k;
+                EXPECT_EQ(m.GetShownLayer(c, r, k), 0) << c << "," << r << " layer " << k;
+            }
+        }
+    for (int relation = 0; relation < kOutlineRelations; ++relation)
+        EXPECT_TRUE(Outline(m, relation).empty()) << "relation " << relation;
     m.Set(3, 0, 0, 6, true, 5, 0);  // layers 6 and beyond are ignored
     EXPECT_EQ(m.GetShown(0, 0), 0);
+    // The outline word is shared by all layers, so a write that got through would leave its 5 here.
+    EXPECT_EQ(m.GetOutline(0, 0, 0), 0u);
 }
 
 TEST(ZocZone, HostileIgnoresOwnAndAlliedBits) {
@@ -108,10 +127,14 @@
         // it ends at distance 7, which the 15 by 15 map still holds around (7, 7).
         WalkHexRings(15, 15, 7, 7, radius + 1, [&](int c, int r, int d, int s, int t) {
             EXPECT_EQ(m.IsJammedBy(4, c, r) != 0, d <= radius);
+            EXPECT_EQ(m.GetShown(c, r), d <= radius ? 0x10 : 0x00) << c << "," << r;
             const uint32_t outer = 1u << (BRPCOutlineTables::kOuterEdge[s] + (t == radius - 1 ? 12 : 0));
-            if (d <= radius) {
-                EXPECT_EQ(m.GetOutline(c, r, 2), d < radius ? 1u : outer);
-            }
+            // The ring past the radius must have no outline either.
+            const uint32_t want = d < radius ? 1u : (d == radius ? outer : 0u);
+            EXPECT_EQ(m.GetOutline(c, r, 2), want) << "radius " << radius << " at " << c << "," << r;
+            // Painted for relation 2 alone.
+            for (const int relation : {0, 1})
+                EXPECT_EQ(m.GetOutline(c, r, relation), 0u) << "relation " << relation;
         });
         EXPECT_EQ(m.IsJammedBy(3, 7, 7), 0);
         m.ClearAll();
@@ -244,11 +267,25 @@
     EXPECT_EQ(w.G().Zoc().Get(1, 1, 5), 0x01);
     EXPECT_EQ(w.G().Zoc().Get(2, 1, 5), 0x01);
     EXPECT_EQ(w.G().Zoc().Get(3, 1, 5), 0x00);
+    // The gun on (5, 5) covers all of ring 2 and nothing inside it. The other unit on (1, 1) is 6
+    // hexes away and its layer 2 radius is at most 3, so it cannot reach the hexes compared here.
+    // Only that unit has a zone on layer 5, so that layer is compared on the whole map.
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c) {
+            const int fromGun = HexDistance({5, 5}, {c, r});
+            const int fromAnti = HexDistance({1, 1}, {c, r});
+            if (fromGun <= 2) {
+                EXPECT_EQ(w.G().Zoc().Get(c, r, 2), fromGun == 2 ? 0x01 : 0x00) << c << "," << r;
+            }
+            EXPECT_EQ(w.G().Zoc().Get(c, r, 5), fromAnti <= 1 ? 0x01 : 0x00) << c << "," << r;
+        }
 }
 
 TEST(ZocGrid, NoZocWithoutTypeRadiusOrAmmunitionAndNothingShownUnseen) {
     World w = ZocWorld();
     w.Rule(3);
+    // The tank's gun and ammunition, but of type 6, whose zone radii are all 0.
+    w.Troop(0, 2, 4, 4);
     w.G().TurnState().viewer = 1;
     const int a = w.Troop(0, 0, 1, 1);
     // Same tank as the one placed next, but with an empty gun, so the missing zone can only come
@@ -261,6 +298,19 @@
     EXPECT_EQ(w.G().Zoc().Get(8, 8, 2), 0x01);
     EXPECT_EQ(w.G().Zoc().GetShown(8, 8), 0);
     EXPECT_EQ(w.G().Zoc().GetOutline(8, 8, 2), 0u);
+    // The guns of both units reach 2 hexes, so with a round loaded on (1, 1) or a type radius on
+    // (4, 4) these neighbours would be covered.
+    for (int dir = 0; dir < 6; ++dir) {
+        const BRPCHexPoint byEmptyGun = w.G().Neighbor(1, 1, dir);
+        const BRPCHexPoint byJammer = w.G().Neighbor(4, 4, dir);
+        EXPECT_EQ(w.G().Zoc().Get(byEmptyGun.col, byEmptyGun.row, 2), 0) << "direction " << dir;
+        EXPECT_EQ(w.G().Zoc().Get(byJammer.col, byJammer.row, 2), 0) << "direction " << dir;
+    }
+    // Unseen means hidden on the whole map, not only on the unit's own hex.
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c) EXPECT_EQ(w.G().Zoc().GetShown(c, r), 0) << c << "," << r;
+    for (int relation = 0; relation < kOutlineRelations; ++relation)
+        EXPECT_TRUE(Outline(w.G().Zoc(), relation).empty()) << "relation " << relation;
     w.G().TurnState().viewer = 8;  // no viewer: nothing shown even of what is seen
     // Rule 3 goes back to 0 so that the missing viewer, not that rule, is what keeps the second
     // result empty.
@@ -280,6 +330,14 @@
     w.G().RecomputeZocAndJamming();
     EXPECT_NE(w.G().Jamming().IsJammedBy(0, 0, 5), 0);    // distance 5
     EXPECT_EQ(w.G().Jamming().IsJammedBy(0, 10, 10), 0);  // distance 7
+    // The two hexes above would also fit a radius of 6; hexes such as (0, 6), at distance 6 from
+    // the jammer on (5, 5), rule that out. Country 1 has only a tank and jams nothing.
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c) {
+            const bool inside = HexDistance({5, 5}, {c, r}) <= 5;
+            EXPECT_EQ(w.G().Jamming().IsJammedBy(0, c, r) != 0, inside) << c << "," << r;
+            EXPECT_EQ(w.G().Jamming().IsJammedBy(1, c, r), 0) << c << "," << r;
+        }
     w.G().ClearJammedByCountry(0);
     EXPECT_EQ(w.G().GetTroop(1, enemy)->jammedBy, 0x02);
 }
